Two downloads can be saved to the same file while the first is still running. When a page offers the same file twice, the save dialog proposes the same path again and accepts it, so both downloads write to one place and cancelling one can spoil the other. A new download should be offered a numbered name beside a file that is still being downloaded. If the user picks such a file anyway, they should be told why and asked again. A download that restarts after a broken connection should likewise avoid a file that another running download now has.

The save dialog gets its starting path from proposedSavePath, which joins a folder and the name in download->downloadFileName(). Nothing there looks at the downloads already running. The answer is then checked only for being empty and for the request still being alive. After that, it goes to saveTo and into m_chosen under the download's id. So m_chosen can hold the same path under two ids, and both downloads are accepted.

The dialog's own overwrite question probably does not help here. The engine most likely writes to a partial file under another name until the download ends, so the chosen file does not exist yet and the dialog has nothing to warn about. For the same reason, any uniqueness the engine gives to downloadFileName() probably does not cover a file that is only on its way. The consequences are bad: the later download to finish replaces the earlier one. A cancelled or failed download is also meant to leave no part of its file, and that clean-up may hit data the other download still needs.

The information needed to prevent this already exists. Each row knows its id and whether it has finished, and m_chosen maps that id to the full path. The files in use are therefore the m_chosen paths of the rows whose finished() is false. I compute that list when it is needed instead of keeping a separate set of reserved paths. A separate set would have to be updated on finishing, failing, cancelling and restarting, and one missed case would block a name for the rest of the run. A cancelled download keeps its file reserved until the row reports that it has finished, which is right while the engine is still clearing up.

Comparing raw strings is not enough, because the user can reach one folder through a symbolic link and type the same name. I compare paths after resolving the folder with canonicalFilePath(), falling back to the absolute folder path if that gives an empty string. Only the folder is resolved, since the file itself may not exist yet. On Windows and macOS I also fold letter case, because their usual file systems treat A.bin and a.bin as one file. On a case-sensitive macOS volume this is slightly too strict, but the only cost is that the user has to pick another name.

For the proposal, I keep the path as it is when no running download has it, so an ordinary download sees the same dialog as today. Otherwise I number the name before its last extension and take the first number that is neither in use nor already on the disk. Checking the disk matters only for numbered names: it would be odd to steer the user away from one conflict and straight into an overwrite question. The unnumbered name keeps its present treatment even if the file exists, because the dialog already deals with that.

Take a running download saved to /home/u/Downloads/a.bin and a second request for a.bin with the same folder. Today the dialog opens on /home/u/Downloads/a.bin, and pressing Save gives both ids that path. With the change it opens on /home/u/Downloads/a (1).bin. If that file is already on the disk, it opens on a (2).bin instead. A name like archive.tar.gz becomes archive.tar (1).gz, which is not pretty but keeps the final extension. I prefer that to splitting at the first dot, which would break a name like report 1.2.pdf. A name whose only dot comes first, such as .profile, has no extension for this purpose and becomes .profile (1).

A better proposal is not sufficient, because the user can still type or click the busy name. The answer has to be checked as well. Silently saving under a different name would ignore an explicit choice, and treating the answer as a cancel would lose the download. So the dialog opens again, starting from a free name in the folder the user just picked. Its caption says, for example, "a.bin is still being downloaded". Without that caption, a dialog that simply reappears would look like a fault. The first dialog still gets an empty caption and so keeps its default title. Cancelling any of the dialogs drops the download, as it does now.

The list of files in use has to be read again after each answer. The dialog runs its own event loop, so another request can arrive and be accepted while this one is waiting. In that case both dialogs may have proposed the same free name, and only a check after the answer catches it. The check for an empty path or a vanished request must stay ahead of that reading. If the browser goes away while the dialog is open, this object may go with it, and m_rows must not be touched then. The existing order already has this property, and the loop keeps it on every round.

Asking again has to stay inside the handler. The comment above the dialog says that the engine drops a request that is not accepted while it is being told of it, so I cannot put the request aside and return to it later. A loop around getSaveFileName fits that constraint. rememberFileDialogChoice stays after the loop, so only the accepted answer changes the folder remembered for the next dialog.

The restart branch needs the same care. When the engine asks again for a known id, the current code saves to the stored path without question. Between the broken connection and the restart, the row may count as finished, depending on how it treats an interrupted report, which I still have to check. During that gap another download could be given the file. On a restart I therefore pass the stored path through the same numbering and store the result in m_chosen. I do not open a dialog, because the user has already answered for this download and did nothing to cause the restart.

That branch also shows why the list must leave out the download being asked about. Its own row may still be unfinished when the restart arrives. If its own path counted as in use, every ordinary restart would move from a.bin to a (1).bin. With its id excluded, a normal restart goes back to exactly the stored path, and storing it again changes nothing. For a new download the exclusion has no effect, since it has no row yet.

The new helpers can live in an unnamed namespace in this source file. They need only the rows, the map of chosen paths and an id, so the class declaration does not change. proposedSavePath also keeps its signature and result. The unit tests call it directly with a folder, a home folder and a name, and it should go on answering that simple question without knowing about running downloads. The numbered name is built with the arg overload that takes several strings at once, because a download's name can contain a percent sign followed by a digit, and chained calls could treat that as a placeholder.

Tests should hold one download open and request a second with the same name. They should check that the second dialog starts on the numbered name, and that choosing the busy name brings the dialog back with the explanatory caption. Another case should let the first download finish and check that its name is then proposed as before. A restart with no competitor should keep its path, and a restart whose file has been given to another running download should get a numbered one. A linked folder and a name containing %2 are worth one case each, because both would fail quietly.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -32,6 +33,57 @@
 {
     return QDir(downloadFolder.isEmpty() ? homeFolder : downloadFolder).filePath(fileName);
 }
+
+namespace {
+
+// A path in the form in which two of them are compared: links in its folder
+// resolved, and letter case dropped where file names usually ignore it.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString full =
+        QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return full.toCaseFolded();
+#else
+    return full;
+#endif
+}
+
+// The files, as comparablePath gives them, that the downloads still on their
+// way are being saved to; the download with the id asking is left out.
+QStringList pathsInUse(const QList<DownloadRow *> &rows, const QHash<quint32, QString> &chosen,
+                       quint32 asking)
+{
+    QStringList paths;
+    for (const DownloadRow *row : rows)
+        if (row->id() != asking && !row->finished())
+            paths.append(comparablePath(chosen.value(row->id())));
+    return paths;
+}
+
+// path itself unless it is in use; else the first of "name (1).ext",
+// "name (2).ext" and so on that is neither in use nor on the disk.
+QString freeSavePath(const QString &path, const QStringList &inUse)
+{
+    if (!inUse.contains(comparablePath(path)))
+        return path;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A dot that begins the name begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(base.size());
+    for (int number = 1;; ++number) {
+        const QString candidate = file.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension));
+        if (!inUse.contains(comparablePath(candidate)) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 Downloads::Downloads(QWebEngineProfile *profile, QWidget *browser, bool allowed)
     : QObject(browser), m_browser(browser), m_allowed(allowed)
@@ -64,10 +116,13 @@
     if (!m_allowed)
         return;
     // The engine asks again for a download that it starts anew after a
-    // broken-off connection: the place the user chose holds.
+    // broken-off connection: the place the user chose holds, unless another
+    // running download has that file by now; then a numbered name beside it.
     const auto chosen = m_chosen.constFind(download->id());
     if (chosen != m_chosen.constEnd()) {
-        saveTo(download, *chosen);
+        const QString again =
+            freeSavePath(*chosen, pathsInUse(m_rows, m_chosen, download->id()));
+        m_chosen.insert(download->id(), saveTo(download, again));
         for (DownloadRow *row : std::as_const(m_rows))
             if (row->id() == download->id())
                 row->follow(download);
@@ -79,12 +134,25 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString proposed = proposedSavePath(QFileInfo(folder).isDir() ? folder : QString(),
                                               QDir::homePath(), download->downloadFileName());
+    // A file that another download is still being saved to is not proposed.
+    QString proposal = freeSavePath(proposed, pathsInUse(m_rows, m_chosen, download->id()));
     // The engine drops a request that is not accepted while it is being told
     // of it, so the dialog's own loop runs here, and the answer is awaited.
     QPointer<QWebEngineDownloadRequest> asked(download);
-    const QString path = QFileDialog::getSaveFileName(m_browser->window(), QString(), proposed);
-    if (path.isEmpty() || !asked)
-        return;
+    QString caption; // empty the first time: the dialog's own
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_browser->window(), caption, proposal);
+        if (path.isEmpty() || !asked)
+            return;
+        // Read anew each time: while the dialog was open, another download may
+        // have been given the same file.
+        const QStringList inUse = pathsInUse(m_rows, m_chosen, download->id());
+        if (!inUse.contains(comparablePath(path)))
+            break;
+        caption = QStringLiteral("%1 is still being downloaded").arg(QFileInfo(path).fileName());
+        proposal = freeSavePath(path, inUse);
+    }
     rememberFileDialogChoice(path);
     m_chosen.insert(download->id(), saveTo(download, path));
 
